The outer-join rewriter repeats itself in two functions. `collect()` looks for the (+) after a column name separately for qualified and unqualified names, and `joinOrder()` refuses a FROM list of optional tables in a check of its own, although its loop already refuses it. Each rule should be stated once, so that the copies cannot drift apart. Accepted statements, results and error texts must stay the same.

In `collect()`, a name is read with `dottedName()`, and the code then splits on the number of parts. The branch for two or more parts finds the next significant node, tests it with `isOuterJoinMarker()`, and moves `i` past the marker or to `e`. The branch for a single name repeats the same lookup and the same bounds test against `end`, only to raise an error, and then advances `i` itself. What differs between the two is what a marker means for that kind of name, not how the marker is found.

I therefore want to compute `next` and `marked` once, right after `dottedName()`, and leave each branch with its own decision. A qualified name is looked up with `findItem()`, while a marked unqualified name is refused. The advance then follows both branches. I keep the `e > i` test around it: the contract of `dottedName()` is to return `i` only when the node is not a name, so the test probably always holds here, but without it a broken contract would become an endless loop. A separate helper for the marker lookup would also work, but both uses sit in the same block, so two local constants are enough.

Two inputs show that nothing changes. For `b.id (+)` starting at index 0, `e` is 3, the blank is node 3 and the marker is node 4, so `next` is 4, `marked` is true and `i` becomes 5, both today and afterwards. For a bare `id(+)`, `e` and `next` are both 1, and both forms fail with "qualify the outer-joined column id with its table". Without the marker, the bare name still just moves `i` to 1.

In `joinOrder()`, the `std::all_of` check before the loop raises ORA-01416 when every item is optional. The loop reaches the same refusal unaided: an outer item is picked only if `order` is not empty, and in the first round it is empty. With two tables that are both optional, today's check fails before the loop starts. Without that check, the first round passes over both items, `pick` stays `kNone`, and the failure has the same code and text. If at least one item is inner, the early check does nothing anyway. An empty FROM list would be the one case that differs, but splitting a range at commas should always give at least one item, so it should not arise. Dropping the early check is better than sharing its message, because the condition itself is redundant. The comments do have to change, since the failure inside the loop then covers two situations: no table can start the chain, or the remaining items wait for each other.

Tests should pin down the refusals: a marked bare column, a marked column with an unknown qualifier, a single table whose only condition is `b.x(+) = 1`, and two tables that are each optional to the other. An accepted query with a blank before the marker, and one with an unmarked bare column beside a marked qualified one, would cover the shared advance of `i`.

@@ -173,27 +173,24 @@
             if (n.isName() && !(i > 0 && nodes[i - 1].isSymbol("."))) {
                 std::vector<std::size_t> parts;
                 const std::size_t e = dottedName(nodes, i, &parts);
+                const std::size_t next = nextSig(nodes, e);
+                const bool marked = next < end && isOuterJoinMarker(nodes[next]);
                 if (parts.size() >= 2) {
                     // Everything before the last part is the qualifier: vorna_pec.t.id looks for
                     // VORNA_PEC.T.
                     const std::size_t item = findItem(normalDotted(nodes, parts, parts.size() - 1));
-                    const std::size_t next = nextSig(nodes, e);
-                    const bool marked = next < end && isOuterJoinMarker(nodes[next]);
                     // An unmarked reference to an unknown qualifier is ignored, but a marked one
                     // cannot be placed in any ON and fails.
                     if (item != kNone) refs.push_back({item, marked});
                     else if (marked) ctx_.fail("cannot tell which table the outer-joined column " +
                                                print(slice(nodes, {i, e})) + " belongs to");
+                } else if (marked) {
+                    // An unqualified name cannot be assigned to a table. Unmarked it passes and
+                    // sets no join order; marked it fails.
+                    ctx_.fail("qualify the outer-joined column " + n.token.text + " with its table");
+                }
+                if (e > i) {
                     i = marked ? next + 1 : e;
-                    continue;
-                }
-                // An unqualified name cannot be assigned to a table. Unmarked it passes and sets
-                // no join order; marked it fails.
-                if (e > i) {
-                    const std::size_t next = nextSig(nodes, e);
-                    if (next < end && isOuterJoinMarker(nodes[next]))
-                        ctx_.fail("qualify the outer-joined column " + n.token.text + " with its table");
-                    i = e;
                     continue;
                 }
             }
@@ -226,9 +223,6 @@
     std::vector<std::size_t> joinOrder() const {
         std::vector<std::size_t> order;
         std::vector<bool> placed(items_.size(), false);
-        // A chain of joins has to start from a table that is not optional.
-        if (std::all_of(items_.begin(), items_.end(), [](const FromItem& i) { return i.outer; }))
-            ctx_.fail(oracleMessage(1416, "two tables cannot be outer-joined to each other"));
         while (order.size() < items_.size()) {
             std::size_t pick = kNone;
             for (std::size_t k = 0; k < items_.size() && pick == kNone; ++k) {
@@ -236,13 +230,14 @@
                 const FromItem& item = items_[k];
                 // Inner tables can be placed at any time. An optional one needs something to its
                 // left even when its conditions name no other table, as with b.x(+) = 1, hence the
-                // test for an empty order.
+                // test for an empty order. A list of optional tables only thus has no first pick.
                 if (!item.outer) pick = k;
                 else if (!order.empty() &&
                          std::all_of(item.after.begin(), item.after.end(), [&](std::size_t d) { return placed[d]; }))
                     pick = k;
             }
-            // The items left over wait for each other, for example b after c and c after b.
+            // Either every item is optional, so that no table can start the chain, or the items
+            // left over wait for each other, for example b after c and c after b.
             if (pick == kNone) ctx_.fail(oracleMessage(1416, "two tables cannot be outer-joined to each other"));
             placed[pick] = true;
             order.push_back(pick);
